The tween tests only ever step the world in frames of a sixtieth of a second, so a tween's end or delay that falls well inside a long frame goes unexercised. The rig should let a test pick its frame length, with a sixtieth staying the default. New cases should pin down that long frames do not change where a tween is at a given time, that it stops exactly at its end value, and that delays, chained tweens, time scale and value tweens keep their documented timing. Players with slow frames depend on this.

The rig's `Frames` helper calls `world.Frame(1.0 / 60.0)` in a loop, and the comment at the top of the file says the same thing: tweens are driven at a fixed sixty frames a second. A test can choose how many frames to run, but it has no say in how long each one is. That makes frame length a constant of the suite, although for the engine it is an input that changes from frame to frame.

This matters because the interesting timing rules of `TweenSystem` concern time rather than frames. Its header promises that a tween of d seconds made at time T ends on the first frame whose time is at least T + delay + d. At a sixtieth of a second, the gap between the true end and the frame that notices it is at most one sixtieth, so an error in that gap moves a position only slightly. With a quarter-second frame the same error is large and easy to assert on.

A worked example shows the difference. Take a linear move from 0 to 10 over 0.625 s. Today `Frames(3)` advances 0.05 s, which puts the box near 0.8, and nothing about the end is tested. If each frame lasts 0.25 s, two frames reach 0.5 s and the box is at 8. The third frame reaches 0.75 s, where an unclamped linear value would be 12 and the correct value is 10.

I make the frame length a plain member of `TweenRig`, `frameSeconds`, with a default of `1.0 / 60.0`, and `Frames` passes it to `world.Frame`. The fixture inherits the rig, so a test body can simply assign the member before it steps. A test that loops over cases sets it on its local rig in the same way. Existing callers of `Frames` get the same step as before because the default is the same expression.

I considered giving `Frames` a second parameter instead. Every call in a long-frame test would then have to repeat the length, and forgetting it once would silently mix two frame lengths. A constructor argument would suit the local rigs, but the fixture is default-constructed by the test framework, so it could not use one without a separate fixture class. The member covers both uses with one line.

Rounding needs care. One sixtieth has no exact binary form, so a sum of such steps can land slightly beside the intended time. For the new cases I use only lengths that are powers of two, such as 0.25 and 1/64, whose sums are exact both in the clock's double and in its float delta. The expected frame counts then follow directly from the documented rule and do not rely on any tolerance in the system. I put this advice in the member's comment, since the next person to choose a length will need it.

There is an upper limit as well. `Clock` caps a frame's `deltaTime` at `kMaxDeltaTime * timeScale`, and `kMaxDeltaTime` is a third of a second. A rig set to 0.5 would therefore advance game time by less than the test's author expects. The comment says to stay below that limit, and 0.25 is the longest frame I use. How tweens behave in a frame beyond the cap is a question about the clock, so I leave it out.

The first new case runs a one-second move with the default ease at frame lengths of 1/4, 1/8, 1/16 and 1/64. Half a second takes 2, 4, 8 and 32 frames respectively, and OutQuad puts the box at 7.5 each time. The case then stops one frame short of the end and checks that the tween is still active with no completion, before the last frame finishes it. A system that advanced by a fixed amount per frame would fail here at once.

The second case is the 0.625 s move described above. It checks 8 after two frames, exactly 10 after three, and a single completion. It then starts a move of 0.1 s, which is shorter than one frame, and expects it to reach its target and complete within that frame. That covers starting and ending in the same pass, which a sixtieth-second frame reaches only with very short durations.

Delays need their own table, because the delay and the duration can each end between frames. With a delay of 0.375 s and a duration of 0.375 s, the due time is 0.75 s, which is the third quarter-second frame. If the duration were counted from the frame that notices the end of the delay, at 0.5 s, the tween would end at 0.875 s and would not finish until the fourth frame. The 0.3 and 0.3 row separates the two readings in the same way, and a row of 0.1 and 0.1 has both parts pass within one frame.

Chained tweens behave differently, and I want that stated too. A tween made by a completion is stamped with the clock's time in the completing frame, and first updates on the next frame. With two legs of 0.625 s, the first ends on the frame at 0.75 s, so the second is due at 1.375 s and ends on the frame at 1.5 s, which is the sixth. After five frames the second leg is 0.5 s old and the box is at 2. The 0.125 s left over from the first leg is not carried into the second.

Time scale gets a case with `timeScale` at 0.5. Each quarter-second frame is then 0.125 s of game time, which is exact as well. Of two half-second linear moves, the unscaled one is at 5 after one frame and done after two, while the scaled one is at 2.5 and then 5, and finishes on the fourth frame. This shows that the two clocks stay apart when the steps are coarse.

For value tweens, the point is the number of callbacks. A one-second tween from 0 to 100 must report 25, 50, 75 and 100 in quarter-second frames and then stay silent, even though six frames run. A 0.1 s tween must report a single value, 100. That protects a callback from being called twice in the frame where the tween both starts and ends.

The comments have to follow the behaviour. The file's opening sentence can no longer speak of a fixed sixty frames a second, and the remark in `Frames` about sixty frames making one second holds only at the default length, so both are reworded. No engine code changes, and no existing check is touched. The plain test that goes without the fixture does not use the rig, so the new member does not reach it.

@@ -1,6 +1,7 @@
 /*
- * Drives tweens through a real `World` at a fixed sixty frames a second and checks positions,
- * callbacks and handles at exact frame counts. Tests create tweens through the static `Tweens`
+ * Drives tweens through a real `World` in frames of a fixed length and checks positions, callbacks
+ * and handles at exact frame counts. A frame is a sixtieth of a second unless a test sets
+ * `frameSeconds` on its rig. Tests create tweens through the static `Tweens`
  * functions, step the world with `Frames`, and read the result from the object's transform or from
  * `ActiveCount()`. Tests that loop over cases build a fresh rig for each one, and the last test
  * leaves the tween system out.
@@ -29,14 +30,19 @@
         box = world.CreateObject("Box");
     }
     void Frames(int n) {
-        // Sixty frames make one second, so a tween of 1.0 is half done after `Frames(30)`.
-        for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
+        // At the default length sixty frames make one second, so a tween of 1.0 is half done after
+        // `Frames(30)`.
+        for (int i = 0; i < n; ++i) world.Frame(frameSeconds);
     }
     float X() const { return box->transform.Position().x; }
 
     World world;
     TweenSystem* tweens = nullptr;
     SceneObject* box = nullptr;
+    /// Unscaled seconds of each frame that `Frames` runs. Tests that change it use powers of two
+    /// (0.25, 0.125), which add up without rounding, and stay below `Clock::kMaxDeltaTime`, where
+    /// the clock starts to cut a frame's game time short.
+    double frameSeconds = 1.0 / 60.0;
 };
 
 // Inheriting the rig lets test bodies use `world`, `box` and `Frames` directly.
@@ -84,6 +90,48 @@
     EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FrameLengthDoesNotChangeWhereATweenIs) {
+    struct Case {
+        double frameSeconds;
+        int framesToHalf;
+    };
+    for (const Case& c : {Case{1.0 / 4, 2}, Case{1.0 / 8, 4}, Case{1.0 / 16, 8}, Case{1.0 / 64, 32}}) {
+        TweenRig t;
+        t.frameSeconds = c.frameSeconds;
+        int completions = 0;
+        auto h = Tweens::Move(*t.box, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+        t.Frames(c.framesToHalf);
+        // The default OutQuad is three quarters of the way at half time.
+        EXPECT_NEAR(t.X(), 7.5f, 1e-3) << c.frameSeconds;
+        t.Frames(c.framesToHalf - 1);
+        EXPECT_TRUE(h.IsActive()) << c.frameSeconds;
+        EXPECT_EQ(completions, 0) << c.frameSeconds;
+        t.Frames(1);
+        EXPECT_FALSE(h.IsActive()) << c.frameSeconds;
+        EXPECT_EQ(completions, 1) << c.frameSeconds;
+        EXPECT_FLOAT_EQ(t.X(), 10.0f) << c.frameSeconds;
+    }
+}
+
+TEST_F(TweenTest, EndInsideALongFrameStopsAtTheEndValue) {
+    frameSeconds = 0.25;
+    int completions = 0;
+    auto h = Tweens::Move(*box, {10, 0, 0}, 0.625f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(2);  // 0.5 s of 0.625 s: four fifths of the way
+    EXPECT_NEAR(X(), 8.0f, 1e-3);
+    EXPECT_TRUE(h.IsActive());
+    // The third frame is at 0.75 s, where running on past the end would give 12.
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 1);
+    // A tween shorter than one frame starts and ends within it.
+    Tweens::Move(*box, {0, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItStarts) {
     // The delay lasts 30 frames, matching the 10 and 20 stepped below, so the start value must be
     // read after the box has been moved to 2. Halfway is then 2 + 8 * 0.5 = 6, where a start value
@@ -109,6 +157,45 @@
     EXPECT_EQ(legs, 1);
     EXPECT_NEAR(X(), 5.0f, 1e-3);
     Frames(30);
+    EXPECT_EQ(legs, 2);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenTest, DelayEndingInsideALongFrameDoesNotPushTheEndBack) {
+    struct Case {
+        float delay;
+        float duration;
+        int framesToEnd;
+    };
+    // The end is due at delay + duration. Counting the duration from the frame that notices the end
+    // of the delay would take a fourth frame in the first two cases.
+    for (const Case& c : {Case{0.375f, 0.375f, 3}, Case{0.3f, 0.3f, 3}, Case{0.1f, 0.1f, 1}}) {
+        TweenRig t;
+        t.frameSeconds = 0.25;
+        auto h = Tweens::Move(*t.box, {10, 0, 0}, c.duration).SetEase(Ease::Linear).SetDelay(c.delay);
+        t.Frames(c.framesToEnd - 1);
+        EXPECT_TRUE(h.IsActive()) << c.delay;
+        t.Frames(1);
+        EXPECT_FALSE(h.IsActive()) << c.delay;
+        EXPECT_FLOAT_EQ(t.X(), 10.0f) << c.delay;
+    }
+}
+
+TEST_F(TweenTest, NextTweenCountsFromTheLongFrameThatCompletedTheFirst) {
+    frameSeconds = 0.25;
+    int legs = 0;
+    Tweens::Move(*box, {10, 0, 0}, 0.625f).SetEase(Ease::Linear).OnComplete([&] {
+        ++legs;
+        Tweens::Move(*box, {0, 0, 0}, 0.625f).SetEase(Ease::Linear).OnComplete([&] { ++legs; });
+    });
+    Frames(3);
+    EXPECT_EQ(legs, 1);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    // The second leg began at 0.75 s, not at 0.625 s, so it is 0.5 s old here.
+    Frames(2);
+    EXPECT_EQ(legs, 1);
+    EXPECT_NEAR(X(), 2.0f, 1e-3);
+    Frames(1);
     EXPECT_EQ(legs, 2);
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
@@ -184,6 +271,25 @@
     EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
+TEST_F(TweenTest, TimeScaleHoldsInLongFrames) {
+    SceneObject* ui = world.CreateObject("Ui");
+    frameSeconds = 0.25;
+    world.clock.timeScale = 0.5f;
+    auto scaled = Tweens::Move(*box, {10, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    auto unscaled = Tweens::Move(*ui, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    Frames(1);  // 0.125 s of game time, 0.25 s unscaled
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+    EXPECT_NEAR(ui->transform.Position().x, 5.0f, 1e-3);
+    Frames(1);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_NEAR(X(), 5.0f, 1e-3);
+    Frames(1);
+    EXPECT_TRUE(scaled.IsActive());
+    Frames(1);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
     int completions = 0;
     int updates = 0;
@@ -243,6 +349,25 @@
     // Ten frames run but only six values arrive: one for each frame of the tween, none at creation
     // and none after the end.
     EXPECT_EQ(values.size(), 6u);
+}
+
+TEST_F(TweenTest, ValueTweenReportsOncePerLongFrame) {
+    frameSeconds = 0.25;
+    std::vector<float> values;
+    Tweens::Value(0, 100, 1.0f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    Frames(6);
+    ASSERT_EQ(values.size(), 4u);
+    float expected = 0;
+    for (float v : values) {
+        expected += 25.0f;
+        EXPECT_NEAR(v, expected, 1e-3);
+    }
+    // Shorter than one frame: the end value is the only one reported.
+    values.clear();
+    Tweens::Value(0, 100, 0.1f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    Frames(2);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 100.0f);
 }
 
 // A plain test without the fixture, because the rig would add the tween system. The handle is then
